The carrier-sheet window tests open and close the plug-in's settings store by hand in several places. When saving the prepared custom sizes fails, the check leaves the helper before the store is closed, so the store stays open for whatever runs next in the process. The loops over cases likewise repeat the two steps that dispose of the settings window, and only one of them explains why both are needed. Please have these paired steps stated once each, with the store closed after a failed save too. The existing checks and their expected values must stay as they are.

The tests touch the plug-in's store directly in three places. `storeCustomSizes` opens it, appends sizes, saves and closes. The first window test opens it to read the id of the second custom size. The custom-size test opens it at the end to count what is stored. In all three, the body stands between `UnitConfig::OpenConfig()` and `UnitConfig::CloseConfig()`, and each place has to remember the closing call.

In `storeCustomSizes` that pairing has a real hole. `ASSERT_EQ(0, UnitConfig::SaveConfig())` stands before `UnitConfig::CloseConfig()`, and a failed ASSERT returns from the enclosing function at once. `UnitConfig` has only static functions, so its open state belongs to the process and not to the fixture object. A failed save therefore leaves the store open for whatever the test does next, where it could blur the first, useful failure.

The second pair is `m_window->closeWindow()` followed by `m_window.reset()`, which ends a pass of three loops over cases. The reason for the reset stands in a comment in only one of them: without it, `openCarrierSheet()` would find a window and not open a new one. Someone reading the other two loops sees a reset with no explanation and could take it for tidying that can go. One fixture function that does both and carries the comment settles this.

For the store I want a function that opens it, runs a callable and closes it. A guard object with a destructor is the obvious alternative, but the opening has to be checked, and gtest's ASSERT macros cannot be used in a constructor. The guard would have to weaken that check to an EXPECT or expose a flag for each user to test. A void function taking a callable keeps `ASSERT_EQ(0, UnitConfig::OpenConfig())` exactly as it is. It also needs no new header, because a template parameter accepts the lambda directly.

The callable also fixes the failing save. An ASSERT inside a lambda returns from the lambda only, so control comes back to `withStore`, which then closes the store. Take `storeCustomSizes(2)` with a save that answers 0xc0000001. Today "Size 1" with 101.0 and "Size 2" with 102.0 are set, the assertion fails, the function returns and `CloseConfig()` is skipped. With the lambda, the same two sizes are set and the same assertion fails, but `CloseConfig()` still runs. When the save answers 0, the sequence of store calls is the same as now.

A failed opening needs separate thought. `withStore` returns before running the callable and before closing, which matches the present order, where the assertion also comes ahead of everything else. However, the fatal failure then ends `withStore` and not the test that called it. In the first window test the present ASSERT stops the whole test, and going on with an id that was never read would produce misleading mismatches in the rows that expect `secondId`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before.

That use also means `secondId` can no longer be `const`, since the lambda assigns it through a reference capture. It starts at 0, and that value cannot reach the case table, because the test has stopped if the callable did not run. The wrapping macro takes a single argument, but the lambda sits inside the parentheses of the `withStore` call, so the preprocessor has no stray comma to trip over.

The count at the end of the custom-size test is simpler. It is the last thing the test does, so there is nothing left to stop, and a plain `withStore` call is enough. The expected value stays 4: four sizes stored, one added and one removed. If the opening fails, the assertion inside `withStore` still marks the test as failed, so the check loses nothing.

For the loops, consider the pass with type 14 and the plug-in loaded in the last test. Today it ends with the window closed and `m_window` empty, and the next pass calls `open()` afresh. With `closeSettingsWindow()` the same two calls run in the same order and leave `m_window` empty again. The function is meant for the end of a pass only: a test that still holds a reference to the carrier-sheet controller must not use it, because the reset destroys the settings window that owns that controller.

I see no need for a new test case. These are test helpers, and provoking a failed save would mean making the preferences folder unwritable just to watch a fixture clean up. What has to hold is that the existing expectations pass unchanged: the stored codes after OK, the unchanged flag after an untouched OK, the button's enabled and hidden states, and the count of 4. They go through both helpers, so a mistake in the ordinary path of either should show there.

@@ -108,18 +108,36 @@
         return v;
     }
 
+    /// Runs `use` with the plug-in's store open. A failed ASSERT inside `use` returns from `use`
+    /// only, so the store is closed after it as well.
+    template <typename Use>
+    static void withStore(Use use)
+    {
+        ASSERT_EQ(0, UnitConfig::OpenConfig());
+        use();
+        UnitConfig::CloseConfig();
+    }
+
     /// Custom sizes straight into the plug-in's store.
     static void storeCustomSizes(int count)
     {
-        ASSERT_EQ(0, UnitConfig::OpenConfig());
-        for (int n = 1; n <= count; ++n) {
-            // The position is one past the present count, so each size is appended. A count of 2
-            // gives "Size 1" with 101 and "Size 2" with 102 as the first measure.
-            UnitConfig::SetCustomPageConfig(UnitConfig::GetCustomPagesCount() + 1,
-                                            "Size " + std::to_string(n), 100.0 + n, 150.0, 0);
-        }
-        ASSERT_EQ(0, UnitConfig::SaveConfig());
-        UnitConfig::CloseConfig();
+        withStore([count] {
+            for (int n = 1; n <= count; ++n) {
+                // The position is one past the present count, so each size is appended. A count
+                // of 2 gives "Size 1" with 101 and "Size 2" with 102 as the first measure.
+                UnitConfig::SetCustomPageConfig(UnitConfig::GetCustomPagesCount() + 1,
+                                                "Size " + std::to_string(n), 100.0 + n, 150.0, 0);
+            }
+            ASSERT_EQ(0, UnitConfig::SaveConfig());
+        });
+    }
+
+    /// Ends one pass of a loop over cases. Without the reset openCarrierSheet() would find a
+    /// window and not open a new one for the next case.
+    void closeSettingsWindow()
+    {
+        m_window->closeWindow();
+        m_window.reset();
     }
 
     // Can be called again after Cancel: the settings window is kept and only the carrier sheet is
@@ -154,11 +172,11 @@
 TEST_F(CarrierSheetWindow, OkWritesTheThreeValuesByTheLanguageNumberAndCancelLeavesThem)
 {
     storeCustomSizes(2);
-    ASSERT_EQ(0, UnitConfig::OpenConfig());
     // Indexes of custom sizes count from one, so 2 is "Size 2". Its id is read from the store
     // because that id, not the index, is what OK must write.
-    const long secondId = UnitConfig::GetCustomPageSizeIDByIndex(2);
-    UnitConfig::CloseConfig();
+    long secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        withStore([&secondId] { secondId = UnitConfig::GetCustomPageSizeIDByIndex(2); }));
     struct Case
     {
         int lang;
@@ -226,10 +244,7 @@
         EXPECT_EQ(c.code, m_window->profile().value(ProfileField::CSPageSizeCode));
         EXPECT_EQ(c.processMode, m_window->profile().value(ProfileField::CSProcessMode));
         EXPECT_TRUE(m_window->applyButton()->isEnabled());
-        m_window->closeWindow();
-        // Without the reset openCarrierSheet() would find a window and not open a new one under
-        // the next language number.
-        m_window.reset();
+        closeSettingsWindow();
     }
 }
 
@@ -257,8 +272,7 @@
         w.okAction();  // untouched: the code stays and nothing counts as changed
         EXPECT_EQ(c.code, uniteValue("Page Size Code"));
         EXPECT_FALSE(w.changed());
-        m_window->closeWindow();
-        m_window.reset();
+        closeSettingsWindow();
     }
 }
 
@@ -336,10 +350,8 @@
     EXPECT_EQ(0, w.sizeMenu()->currentIndex());
     // the sizes stay stored though the carrier-sheet window is cancelled
     w.cancelAction();
-    ASSERT_EQ(0, UnitConfig::OpenConfig());
     // Four stored, one added and one removed make four.
-    EXPECT_EQ(4, UnitConfig::GetCustomPagesCount());
-    UnitConfig::CloseConfig();
+    withStore([] { EXPECT_EQ(4, UnitConfig::GetCustomPagesCount()); });
 }
 
 TEST_F(CarrierSheetWindow, TheTabsButtonFollowsThePluginAndThePicturesFollowTheScanner)
@@ -363,8 +375,7 @@
         ASSERT_NE(nullptr, button);
         EXPECT_EQ(c.enabled, button->isEnabled());
         EXPECT_EQ(c.hidden, button->isHidden());
-        m_window->closeWindow();
-        m_window.reset();
+        closeSettingsWindow();
     }
     m_port.shown.carrierSheetPlugin = true;
     m_state.m_ucHardWareType = 14;
